Loading or saving a PNG through a `TStream` treats the stream's answers wrongly in two ways. A stream may move fewer bytes than it was asked for, yet one short `Read` or `Write` ends the operation with "Read Error" or "Write Error", although the rest would have followed. When the stream raises an `Exception`, its message is lost and the user sees only the same general text. Short transfers should be carried on until the stream moves nothing more, and the `EInvalidGraphic` should carry the stream's own message, shortened if it is very long.

The cause of both problems is `Transfer`. It makes exactly one call to `stream->Read` or `stream->Write` and returns that call's result, and `ReadFromStream` and `WriteToStream` compare the result with the full `length`. Any difference goes straight to `png_error`. The contract of `TStream`, however, says that `Read` and `Write` return the number of bytes moved, which may be less than asked. A short count is therefore a normal answer, and the present code takes it for a failure.

Suppose libpng asks for 8 bytes and the stream has 5 ready. Today `Transfer` returns 5, 5 differs from 8, and the picture is refused with "Read Error". With a loop, the first call moves 5 bytes, `data` advances by 5, and the second call asks for the remaining 3. If they arrive, the callback returns normally. If the second call returns 0, the data really has ended, and "Read Error" is then the right answer, just as it is today for a truncated picture.

The loop has to stop on anything that is not progress. A result of 0 or a negative one ends it as a failure, and so does a count larger than what was asked for, which the present comparison also rejects. Every other pass moves at least one byte, so `remaining` falls each time and the loop cannot run forever. A request for 0 bytes now succeeds without calling the stream at all, which is harmless because there is nothing to move.

The second problem is the `catch (...)` that turns every exception into -1. Catching there is necessary, since an exception must not pass through libpng's frames, but the reason is thrown away with it. The library's `Exception` carries a `Message()` that is meant to be shown to a user. If a stream raises one with the text "Permission denied.", the present code reports "Read Error". The new code reports "Permission denied.", which tells the user what to do about it.

I considered calling `ReadBuffer` and `WriteBuffer`, which move all the bytes or raise. They would remove the loop, but they raise their own errors when the data simply ends, so a truncated picture would no longer give the plain "Read Error" that it gives now. Keeping the loop here leaves that text alone and changes the message only when the stream itself raises. I also considered raising the stream's original exception again once libpng has been left. The session has no place to keep it, and callers are promised an `EInvalidGraphic` with libpng's message, so I keep the exception type and pass the better text through `png_error`.

The way the text travels matters. `png_error` leaves by a jump, so the frame that calls it must not hold a `String`, whose destructor would be skipped. Each callback therefore owns a plain `char` array that starts out as "Read Error" or "Write Error". `Transfer` overwrites it only when it catches an `Exception`, and it returns false after the handler has finished. `png_error` is then called from the callback, outside any `catch` block, so no exception object is still being handled when the jump happens.

`Exception` is the only type whose text I take. Anything else, such as `std::bad_alloc`, would offer a `what()` that is not written for users, so it keeps the general text. An `Exception` with an empty message keeps the general text too, because an empty error would be worse than a vague one.

The array has 160 bytes, so a message longer than 159 bytes has to be cut. The stream's text may well contain a file name, and the library keeps its texts in UTF-8, so a cut in the middle of a character would leave a broken string. `KeepText` looks at the first byte that would be dropped and moves back while that byte is a continuation byte. For a 200-byte message in which a three-byte character occupies offsets 158 to 160, the byte at offset 159 is a continuation byte, the one at 158 is not, and 158 bytes are kept. For plain ASCII of the same length, 159 bytes are kept.

`OnError` copies the text once more with `std::snprintf` into `FMessage`, which is also 160 bytes. That copy must not shorten the text again, because it knows nothing about characters. A `static_assert` in `OnError` ties the two sizes together, so that making `FMessage` smaller later fails at compile time instead of quietly cutting messages.

The comment above `RunFenced` explains why the jump is safe, and it names only libpng's frames and the step's. The stream callbacks are also jumped over, and they now own a buffer, so the comment should mention them as well. The comment above `Transfer` has to change too, since a stream that raises is no longer treated the same as one that moved nothing.

Tests should load and save a picture through a stream that moves one byte per call, and check that the result matches that of an ordinary memory stream. A stream that ends early should still give "Read Error", and one that accepts no more bytes should give "Write Error". A stream that raises an `Exception` should produce an `EInvalidGraphic` with that exception's message, including one long enough to be cut inside a multi-byte character. It still has to be checked whether an existing test expects the general text from a stream that raises, because that is the one message that changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "base/Exceptions.h"
 #include "base/Streams.h"
@@ -10,27 +11,59 @@
 
 namespace {
 
-// A stream that raises is treated as one that moved nothing: an exception
-// must not pass through libpng's frames.
-int64_t Transfer(png_structp png, png_bytep data, size_t length, bool writing)
+// Room for the text of a failed transfer, its final zero included. The text
+// is kept in a plain array because png_error jumps over the frame holding it.
+constexpr size_t FailureTextSize = 160;
+
+// Copies text into failure. Text that is too long is cut between two UTF-8
+// characters; an empty one leaves failure as it was.
+void KeepText(char (&failure)[FailureTextSize], const String& text)
+{
+    if (text.empty()) return;
+    size_t length = text.size();
+    if (length >= FailureTextSize) {
+        length = FailureTextSize - 1;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(failure, text.data(), length);
+    failure[length] = '\0';
+}
+
+// Moves all length bytes. A stream may move fewer than asked, so the rest is
+// asked for again until it moves nothing more. False when bytes are left over
+// or the stream raises: an exception must not pass through libpng's frames,
+// so only its message goes on, in failure. Otherwise failure keeps the
+// caller's text.
+bool Transfer(png_structp png, png_bytep data, size_t length, bool writing, char (&failure)[FailureTextSize])
 {
     auto* stream = static_cast<TStream*>(png_get_io_ptr(png));
-    const auto count = static_cast<int64_t>(length);
+    auto remaining = static_cast<int64_t>(length);
     try {
-        return writing ? stream->Write(data, count) : stream->Read(data, count);
+        while (remaining > 0) {
+            const int64_t moved = writing ? stream->Write(data, remaining) : stream->Read(data, remaining);
+            if (moved <= 0 || moved > remaining) return false;
+            data += moved;
+            remaining -= moved;
+        }
+        return true;
+    } catch (const Exception& error) {
+        KeepText(failure, error.Message());
     } catch (...) {
-        return -1;
+        // Not one of the library's: it has no text meant for a user.
     }
+    return false;
 }
 
 void ReadFromStream(png_structp png, png_bytep data, size_t length)
 {
-    if (Transfer(png, data, length, false) != static_cast<int64_t>(length)) png_error(png, "Read Error");
+    char failure[FailureTextSize] = "Read Error";
+    if (!Transfer(png, data, length, false, failure)) png_error(png, failure);
 }
 
 void WriteToStream(png_structp png, png_bytep data, size_t length)
 {
-    if (Transfer(png, data, length, true) != static_cast<int64_t>(length)) png_error(png, "Write Error");
+    char failure[FailureTextSize] = "Write Error";
+    if (!Transfer(png, data, length, true, failure)) png_error(png, failure);
 }
 
 void FlushStream(png_structp) {}
@@ -38,8 +71,9 @@
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 // The setjmp fence, the only frame that sees setjmp: the error handler jumps
-// back here, over libpng's frames and the step's, none of which holds a
-// destructor. False when libpng raised an error.
+// back here, over libpng's frames, the step's and those of the stream
+// functions above, none of which holds a destructor. False when libpng raised
+// an error.
 bool RunFenced(png_structp png, png_infop info, TPngStep step, void* data)
 {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -103,6 +137,7 @@
 void TPngSession::OnError(png_structp png, png_const_charp message)
 {
     auto* session = static_cast<TPngSession*>(png_get_error_ptr(png));
+    static_assert(sizeof(FMessage) >= FailureTextSize, "FMessage must hold a stream's failure text whole");
     std::snprintf(session->FMessage, sizeof session->FMessage, "%s", message);
     png_longjmp(png, 1);
 }
